The tables of the internal thread calculator follow rules that are stated only in comments. The class bits are right only while the enumerators convert to 0, 1 and 2. A gauge pair and its lengths stand in two separate tables, so a pair listed in one and missed in the other silently gets no lengths. Nothing checks that the preferred tolerance intervals join at the midpoints. Keep each gauge pair together with its lengths, and make the build fail when one of these tables contradicts its rules. Calculated results must stay exactly as they are.

The numbers in these tables are typed by hand, and the code trusts them completely. What keeps them right today is a handful of comments: the class bits agree with classBit only while the enumerators convert to 0, 1 and 2, and each interval bound is the midpoint of its neighbours' preferred values. A comment does not stop anybody from breaking the rule it describes.

The gauge lengths are the weakest spot. kGaugePairs says which diameters and pitches belong together, and kGaugeLengthRows says which lengths a pitch has, with a diameter range for P 3 and P 4. gaugeLengths needs both: pairListed must accept the pair, and then a row must match the pitch and, where the row has a range, the diameter.

The two tables can therefore disagree without any sign of it. Suppose someone adds P 3 to the group of d 65, 70, 75 and 80. pairListed then accepts d 65 with P 3, but the P 3 rows cover only 11 to 14 and 22 to 60, so the lookup ends in std::nullopt. That is the same answer an unlisted pair gets, so the omission looks like a deliberate gap.

I want one table in which a pair cannot exist without its lengths. Each GaugeLengthRow gets a pitch, a GaugeLengths value and the diameters that have those lengths. P 3 and P 4 keep two rows each, because their NO-GO length differs between small and large diameters. The ranges dLow and dHigh disappear, and so does the kAnyD marker.

The other layout the code suggests is to keep the diameter groups and write the lengths next to each pitch in them. That also joins the two facts, but P 12 occurs in four groups, so its 85 and 55 would be typed four times and could drift apart. Grouping by pitch states them once, at the cost of repeating a diameter under each of its pitches.

For the diameters I prefer a plain int array to std::initializer_list. I want to read the table in static_assert, and elements reached through an initializer_list nested in a constexpr object are an area where compilers have probably not always agreed. An array member of a constexpr object is plainly usable there. The longest row, P 3 from d 22 to d 60, has 18 diameters, so the array has 18 places, and a longer row fails to compile until that size is raised.

The fixed size brings one trap. Places behind the last diameter are filled with 0, so a plain comparison would find d 0 in every row that is not full. Today d 0 with P 2 gives no lengths, because no group lists 0. rowLists therefore skips kNoDiameter, and d 0 still gives nothing.

Two inputs show that the lookup keeps its answers. For d 30 and P 3, the present code finds the pair in the group of 30 to 36, passes over the row for 11 to 14 and returns 24 and 15 from the row for 22 to 60. The new code passes over the first P 3 row, which does not list 30, and returns 24 and 15 from the second. For d 25 and P 5, pairListed refuses the pair today, and in the new table the P 5 row holds 22, 24, 26 and 28, so the result is empty in both.

Moving the pairs by hand is where I could make a mistake myself, so the number of pairs becomes a compile-time check. The public contract speaks of 95 listed pairs, the present groups multiply out to 95, and the new rows add up to 95 as well. A further check requires each pair to be found by exactly one row, so two rows of the same pitch cannot both claim a diameter. The count alone would not catch a diameter placed under the wrong pitch, so comparing the two layouts pair by pair still matters in review.

Each gauge row is also checked on its own. Its diameters must rise, its unused places must come last, it must list at least one diameter, and its GO length must be greater than its NO-GO length. The last condition holds for every present row and catches two swapped numbers. Every gauge pitch must also have a row in kMinorTolerances, so that a pair with gauge lengths always has a TD1.

For the class bits a check is not even needed. If classBit is constexpr and stands above them, kBit7H, kBit8H and kBit9H can be computed from the enumerators themselves. The mask in the table and the mask in the lookup then come from the same function, and reordering the enumerators can no longer separate them.

For kPreferredSeries I considered storing only the preferred values and computing the bounds. I decide against it because both bounds are exclusive, so the exact double of a bound decides whether a value finds an interval. A computed midpoint may differ from the typed literal in the last bit, and that could move a result. The literals stay, and seriesJoined checks them for each class: a row must start exactly where the previous row of that class ends, and the bound must be the midpoint to within 1e-9.

The walk has to go class by class because the rows overlap between 0.29 and 0.345. For 8H it goes through 0.29, 0.3075, 0.325 and 0.345, and for 7H and 9H through 0.29, 0.3175 and 0.345. A computed 0.31 therefore still gives 0.315 for 8H and 0.3 for the other two. The two ends, 0.2 and 2.575, are checked separately, because 0.2 has no preferred value below it and 2.575 is halfway to 2.65, which is not in the table.

At run time nothing new happens except the shorter gauge lookup, and the signature of gaugeLengths stays as it is. The existing tests already count the pairs and pin d 100 with P 12 to GO 85, d 60 with P 9 to NO-GO 40 and d 8.5 with P 1.5 to nothing. Worth pinning in addition are d 0 with P 2, which guards the skipped places, and both P 3 rows, for example 14 for d 12 and 15 for d 30. The static_assert conditions need no test of their own, since a table that violates one does not build.

@@ -5,12 +5,12 @@
  * the family and TD1 from a pitch table. It rounds the computed TD2 to a preferred value of the
  * class through kPreferredSeries. Only a rounded TD2 opens the gauge part, which starts from the
  * family's gaugeBlock and recomputes the pitch limits and M values. Gauge lengths exist only for
- * diameter and pitch pairs listed in kGaugePairs.
+ * diameter and pitch pairs listed in kGaugeLengthRows. The rules the tables follow are checked at
+ * compile time, below the tables.
  */
 #include "threads/trapezoidal/tr_internal.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "threads/common/threewire.h"
 #include "threads/trapezoidal/tr_wires.h"
@@ -22,15 +22,21 @@
 // The 9H class exists only in this window; the family has 7H and 8H.
 constexpr double kCoefficient9H = 238.5;
 
-// These bits agree with classBit only while the enumerators c7H, c8H and c9H convert to 0, 1 and
-// 2.
-constexpr unsigned kBit7H = 1u << 0;
-constexpr unsigned kBit8H = 1u << 1;
-constexpr unsigned kBit9H = 1u << 2;
+// One bit for each class; the masks of kPreferredSeries and the lookup both take it from here.
+constexpr unsigned classBit(InternalClass cls) { return 1u << static_cast<unsigned>(cls); }
+constexpr unsigned kBit7H = classBit(InternalClass::c7H);
+constexpr unsigned kBit8H = classBit(InternalClass::c8H);
+constexpr unsigned kBit9H = classBit(InternalClass::c9H);
 constexpr unsigned kAllClasses = kBit7H | kBit8H | kBit9H;
 
+// The ends of the preferred series, and the R40 number that follows its last
+// value 2.5: the upper end is halfway between these two.
+constexpr double kSeriesLower = 0.2;
+constexpr double kSeriesUpper = 2.575;
+constexpr double kAfterSeries = 2.65;
+
 // Each bound between two intervals is the midpoint of their preferred values;
-// the last one is halfway from 2.5 to the next R40 number, 2.65.
+// seriesJoined checks this for each class.
 struct PreferredInterval {
     double lower;
     double upper;
@@ -43,63 +49,43 @@
     double value;
 };
 
-// All pitches of the listed diameters form pairs.
-struct GaugePairGroup {
-    // Each diameter pairs with each pitch of its group: d 22 pairs with P 3, 5 and 8, but not with
-    // P 4.
-    std::initializer_list<int> diameters;
-    std::initializer_list<double> pitches;
-};
-
-// The lengths depend on the pitch alone, except the NO-GO length at P 3 and
-// 4, which also depends on the diameter.
-constexpr int kAnyD = 0;
+// Places for diameters in one row, as many as the longest row needs. The
+// places behind a row's last diameter hold kNoDiameter.
+constexpr int kRowDiameters = 18;
+constexpr int kNoDiameter = 0;
+
+// The gauge lengths of a pitch with the diameters that have them. The lengths
+// depend on the pitch alone, except the NO-GO length at P 3 and 4, which also
+// depends on the diameter.
 struct GaugeLengthRow {
     double P;
-    int dLow;  // kAnyD: every diameter
-    int dHigh;
-    int go;
-    int noGo;
+    GaugeLengths lengths;  // GO, NO-GO
+    int diameters[kRowDiameters];
 };
 
 // clang-format off
-constexpr GaugePairGroup kGaugePairs[] = {
-    {{8}, {1.5}},
-    {{9, 10}, {1.5, 2}},
-    {{11, 12, 14}, {2, 3}},
-    {{16, 18, 20}, {2, 4}},
-    {{22, 24, 26, 28}, {3, 5, 8}},
-    {{30, 32, 34, 36}, {3, 6, 10}},
-    {{38, 40, 42}, {3, 7, 10}},
-    {{44}, {3, 7, 12}},
-    {{46, 48, 50, 52}, {3, 8, 12}},
-    {{55, 60}, {3, 9, 14}},
-    {{65, 70, 75, 80}, {4, 10, 16}},
-    {{85, 90, 95}, {4, 12, 18}},
-    {{100}, {4, 12, 20}},
-};
 // P 3 and P 4 each have two rows split by diameter; d 12 with P 3 gets GO 24 and NO-GO 14, while d
 // 30 with P 3 gets 24 and 15.
 constexpr GaugeLengthRow kGaugeLengthRows[] = {
-    {1.5, kAnyD, kAnyD, 12, 8},
-    {2, kAnyD, kAnyD, 16, 10},
-    {3, 11, 14, 24, 14},
-    {3, 22, 60, 24, 15},
-    {4, 16, 20, 32, 18},
-    {4, 65, 100, 32, 20},
-    {5, kAnyD, kAnyD, 40, 22},
-    {6, kAnyD, kAnyD, 50, 28},
-    {7, kAnyD, kAnyD, 56, 32},
-    {8, kAnyD, kAnyD, 64, 36},
-    {9, kAnyD, kAnyD, 70, 40},
-    {10, kAnyD, kAnyD, 70, 45},
-    {12, kAnyD, kAnyD, 85, 55},
-    {14, kAnyD, kAnyD, 100, 64},
-    {16, kAnyD, kAnyD, 115, 72},
-    {18, kAnyD, kAnyD, 125, 80},
-    {20, kAnyD, kAnyD, 140, 90},
-};
-// Looked up by exact pitch; a pitch outside this table leaves TD1 empty.
+    {1.5, {12, 8}, {8, 9, 10}},
+    {2, {16, 10}, {9, 10, 11, 12, 14, 16, 18, 20}},
+    {3, {24, 14}, {11, 12, 14}},
+    {3, {24, 15}, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 55, 60}},
+    {4, {32, 18}, {16, 18, 20}},
+    {4, {32, 20}, {65, 70, 75, 80, 85, 90, 95, 100}},
+    {5, {40, 22}, {22, 24, 26, 28}},
+    {6, {50, 28}, {30, 32, 34, 36}},
+    {7, {56, 32}, {38, 40, 42, 44}},
+    {8, {64, 36}, {22, 24, 26, 28, 46, 48, 50, 52}},
+    {9, {70, 40}, {55, 60}},
+    {10, {70, 45}, {30, 32, 34, 36, 38, 40, 42, 65, 70, 75, 80}},
+    {12, {85, 55}, {44, 46, 48, 50, 52, 85, 90, 95, 100}},
+    {14, {100, 64}, {55, 60}},
+    {16, {115, 72}, {65, 70, 75, 80}},
+    {18, {125, 80}, {85, 90, 95}},
+    {20, {140, 90}, {100}},
+};
+// Looked up by exact pitch; a pitch outside this table leaves TD1 empty. Every gauge pitch is in it.
 constexpr PitchValue kMinorTolerances[] = {
     {1.5, 0.19},
     {2, 0.236},
@@ -125,7 +111,8 @@
     {44, 2},
 };
 // Between 0.29 and 0.345 the classes split: 7H and 9H round to 0.3 or 0.335, while 8H also has
-// 0.315. A computed 0.31 gives 0.3 for 7H and 9H but 0.315 for 8H.
+// 0.315. A computed 0.31 gives 0.3 for 7H and 9H but 0.315 for 8H. The rows of one class join end
+// to end.
 constexpr PreferredInterval kPreferredSeries[] = {
     {0.2, 0.237, 0.224, kAllClasses},
     {0.237, 0.2575, 0.25, kAllClasses},
@@ -172,16 +159,85 @@
 };
 // clang-format on
 
-unsigned classBit(InternalClass cls) { return 1u << static_cast<unsigned>(cls); }
-
-// d is compared exactly with each integer diameter, so d 25 or d 20.5 is never listed.
-bool pairListed(double d, double P) {
-    for (const auto& g : kGaugePairs)
-        for (int gd : g.diameters)
-            for (double gp : g.pitches)
-                if (d == gd && P == gp) return true;
+// d is compared exactly with each integer diameter, so d 25 or d 20.5 is never listed. Unused
+// places are skipped, so d 0 is not listed either.
+constexpr bool rowLists(const GaugeLengthRow& row, double d) {
+    for (int rd : row.diameters)
+        if (rd != kNoDiameter && d == rd) return true;
     return false;
 }
+
+// GO longer than NO-GO, and at least one diameter, rising, with the unused places last.
+constexpr bool gaugeRowSound(const GaugeLengthRow& row) {
+    if (row.lengths.noGo <= 0 || row.lengths.go <= row.lengths.noGo) return false;
+    int last = kNoDiameter;
+    bool ended = false;
+    for (int d : row.diameters) {
+        if (d == kNoDiameter) {
+            ended = true;
+        } else {
+            if (ended || d <= last) return false;
+            last = d;
+        }
+    }
+    return last != kNoDiameter;
+}
+
+constexpr bool hasMinorTolerance(double P) {
+    for (const auto& r : kMinorTolerances)
+        if (P == r.P) return true;
+    return false;
+}
+
+constexpr bool gaugeRowsSound() {
+    for (const auto& r : kGaugeLengthRows)
+        if (!gaugeRowSound(r) || !hasMinorTolerance(r.P)) return false;
+    return true;
+}
+
+constexpr int rowsListing(double d, double P) {
+    int rows = 0;
+    for (const auto& r : kGaugeLengthRows)
+        if (P == r.P && rowLists(r, d)) ++rows;
+    return rows;
+}
+
+// The number of listed pairs, or -1 when two rows list the same pair.
+constexpr int gaugePairCount() {
+    int pairs = 0;
+    for (const auto& r : kGaugeLengthRows)
+        for (int d : r.diameters) {
+            if (d == kNoDiameter) continue;
+            if (rowsListing(d, r.P) != 1) return -1;
+            ++pairs;
+        }
+    return pairs;
+}
+
+// The bounds are typed decimals, so the computed midpoint may differ in the last bits.
+constexpr bool isMidpoint(double bound, double a, double b) {
+    const double off = bound - (a + b) / 2;
+    return off < 1e-9 && -off < 1e-9;
+}
+
+// The rows of one class run from kSeriesLower to kSeriesUpper without a gap or an overlap.
+constexpr bool seriesJoined(InternalClass cls) {
+    const PreferredInterval* last = nullptr;
+    for (const auto& r : kPreferredSeries) {
+        if ((r.classes & classBit(cls)) == 0) continue;
+        if (r.value <= r.lower || r.value >= r.upper) return false;
+        if (r.lower != (last ? last->upper : kSeriesLower)) return false;
+        if (last && !isMidpoint(r.lower, last->value, r.value)) return false;
+        last = &r;
+    }
+    return last && last->upper == kSeriesUpper && isMidpoint(last->upper, last->value, kAfterSeries);
+}
+
+static_assert(gaugeRowsSound(), "a gauge row has wrong lengths, misplaced diameters or a pitch without TD1");
+static_assert(gaugePairCount() == 95, "the gauge rows must list 95 pairs, each of them once");
+static_assert(seriesJoined(InternalClass::c7H), "the preferred intervals of 7H do not join at the midpoints");
+static_assert(seriesJoined(InternalClass::c8H), "the preferred intervals of 8H do not join at the midpoints");
+static_assert(seriesJoined(InternalClass::c9H), "the preferred intervals of 9H do not join at the midpoints");
 
 }  // namespace
 
@@ -216,10 +272,9 @@
 }
 
 std::optional<GaugeLengths> gaugeLengths(double d, double P) {
-    // An unlisted pair gets no lengths, even when its pitch has a row below.
-    if (!pairListed(d, P)) return std::nullopt;
+    // An unlisted pair gets no lengths, even when its pitch has a row.
     for (const auto& r : kGaugeLengthRows)
-        if (P == r.P && (r.dLow == kAnyD || (d >= r.dLow && d <= r.dHigh))) return GaugeLengths{r.go, r.noGo};
+        if (P == r.P && rowLists(r, d)) return r.lengths;
     return std::nullopt;
 }
 
